The clipping tests for `StrokeSegmentS` and `ClipLine` mostly use segments that run to the right or downwards, so a mistake in cutting a leftward or upward segment could go unnoticed. Cover horizontal and vertical strokes cut at each side of the bitmap, strokes that end exactly on the edge, swapped end points in `ClipLine`, and segments that pass just outside a corner.

The `StrokeSegmentS` checks here use segments whose x grows from start to end. The one from (4, 2) to (20, 2) expects x = 4 to 7 on an 8 by 8 bitmap, so the end that clipping moved to the right edge is painted although `last` is false. The visible rows of the `ClipLine` table also have x2 no smaller than x1, and the rejected ones lie wholly to the left or wholly below. An error that exchanges the two ends, or that treats the left or top edge differently when the end is the point being cut, could pass all of them.

I want the rule about a moved end checked at all four sides, so I add a table of strokes drawn with `last` false. It holds horizontal and vertical segments in both directions. For example, (3, 2) to (-5, 2) must paint x = 3, 2, 1 and 0, because the end is cut back to column 0. The segment from (12, 2) to (3, 2) must paint x = 7 down to 4: its start is cut, but its end is not, so (3, 2) stays out. Today neither input is tried here; with the table, each has an exact pixel set.

The boundary case deserves its own rows. A segment from (4, 2) to (7, 2) ends on the last column without being moved, so it must paint x = 4, 5 and 6 only. The segment from (4, 2) to (20, 2) paints column 7 as well. An implementation that asks whether the end lies on the edge, instead of whether clipping moved it, would confuse the two. I include the same situation at the left, bottom and top edges.

For `ClipLine`, I swap the ends of the three visible segments that are cut. The segment (20, 5) to (-10, 5) must become (9, 5) to (0, 5), which shows that each end keeps its own role and is not reordered. I also cut at the bottom edge in both directions and reject segments beyond the right and top edges. The most useful rejections pass a corner: on (-4, 3) to (3, -4) the sum of x and y is always -1, so it never enters the square from 0 to 9, yet no single edge has both ends outside it. The segment from (13, 6) to (6, 13) does the same at the opposite corner, with a sum of 19 where the square allows at most 18.

I keep to segments whose cut positions are whole numbers, so no expectation depends on how a fractional crossing is rounded. Sloped strokes through `StrokeSegmentS` would bring in that rounding as well as the choice of pixels along the walk, so I leave them out of the new table. Extending the existing tests fits better than writing separate ones, because the rules are the same and only the directions differ. The stroke table prints both end points on failure, so a broken direction can be identified at once.

@@ -68,6 +68,28 @@
   TSelfPainter b(8, 8);
   b.View.StrokeSegmentS(4, 2, 20, 2, 0xFFFFFFFFu, false);
   EXPECT_EQ(b.Painted(), (TPixelSet{{4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+  // The same rule at every side and in both directions: a start cut back begins at the edge, an end
+  // cut back is painted, and an end that already lies on the edge was not moved, so it is left out.
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    TPixelSet expect;
+  } cases[] = {
+      {12, 2, 3, 2, {{7, 2}, {6, 2}, {5, 2}, {4, 2}}},
+      {3, 2, -5, 2, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+      {2, -5, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
+      {2, 4, 2, 20, {{2, 4}, {2, 5}, {2, 6}, {2, 7}}},
+      {2, 12, 2, 3, {{2, 7}, {2, 6}, {2, 5}, {2, 4}}},
+      {2, 3, 2, -5, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+      {4, 2, 7, 2, {{4, 2}, {5, 2}, {6, 2}}},
+      {3, 2, 0, 2, {{3, 2}, {2, 2}, {1, 2}}},
+      {2, 4, 2, 7, {{2, 4}, {2, 5}, {2, 6}}},
+      {2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}}},
+  };
+  for (const Case& k : cases) {
+    TSelfPainter p(8, 8);
+    p.View.StrokeSegmentS(k.x1, k.y1, k.x2, k.y2, 0xFFFFFFFFu, false);
+    EXPECT_EQ(p.Painted(), k.expect) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+  }
   TSelfPainter c(8, 8);
   c.View.StrokeSegmentS(-5, -1, 20, -9, 0xFFFFFFFFu, true);
   EXPECT_TRUE(c.Painted().empty());
@@ -272,6 +294,14 @@
   } cases[] = {
       {-10, 5, 20, 5, true, 0, 5, 9, 5}, {5, -4, 5, 4, true, 5, 0, 5, 4},   {-10, -10, 20, 20, true, 0, 0, 9, 9},
       {-5, 0, -1, 9, false, 0, 0, 0, 0}, {0, 12, 9, 15, false, 0, 0, 0, 0}, {2, 3, 4, 5, true, 2, 3, 4, 5},
+      // The cuts of the first row with the ends swapped: each end keeps its own role.
+      {20, 5, -10, 5, true, 9, 5, 0, 5}, {5, 4, 5, -4, true, 5, 4, 5, 0},   {20, 20, -10, -10, true, 9, 9, 0, 0},
+      // Cut at the bottom edge, in both directions.
+      {5, 4, 5, 14, true, 5, 4, 5, 9},   {5, 14, 5, 4, true, 5, 9, 5, 4},
+      // Beyond the right and the top edge.
+      {12, 0, 15, 9, false, 0, 0, 0, 0}, {0, -3, 9, -1, false, 0, 0, 0, 0},
+      // Past a corner: no single edge has both ends outside it, yet nothing is inside.
+      {-4, 3, 3, -4, false, 0, 0, 0, 0}, {13, 6, 6, 13, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
